The tests of the running feed check what it writes to its state, but none of them starts a second feed on a state that an earlier one left behind. A feed that saved everything correctly and then ignored it would still pass, although that means repeated or lost deliveries after each restart. Please cover the restart: deliveries already handed over are not repeated, lines written in between arrive even if the log was rotated, queued messages keep their details, the line count goes on, and a state left by a killed feed works too.

The comment at the top says that this file tests what the feed saves, when, and how. The last test fits that description: once the feed has stopped, it expects `savedLines()` to be 20003 and ends there. That number proves something was written, but not that anybody can use it. The state exists for the next run, and the next run is what I want to test.

The gap matters because both ways of getting a restart wrong are quiet. If the feed begins again at the first line, the collector stores old deliveries a second time. If it begins at the end of the log, whatever was written while it was down is missing. The constructor of `Feed` promises to take up what the last run has saved, and `run()` promises that what the collector did not take comes again. The expectation of 20003 holds even if the constructor breaks its promise.

I considered checking more of the state's text instead, for instance the offset beside the inode. That would tie the tests to a format which is the feed's own business, and it would still not show that the format is read back correctly. Running a second feed on the same folder and looking at what reaches the `Receiver` tests the behaviour itself. `runBeside` starts a feed and stops it with SIGTERM, so calling it twice in one test gives a restart without any new machinery.

For that I need deliveries that can be told apart. At present there is one constant line, `kDelivery`, and one constant row, `kRow`, both for the queue id Q100000. If the second delivery were the same line again, a repeated record and a new one would look alike. So I build the line and the row from a queue id with `deliveryOf` and `rowOf`, and define `kDelivery` and `kRow` through them. Their text stays what it is, so tests that use them get the same input.

The simplest case shows how the check works. The log holds the line for Q100000, the first feed hands it over and stops, and then the line for Q200000 is appended. A correct second feed sends one record, so the receiver has "Q100000 b@x 1" and "Q200000 b@x 1", which is `kBothRows`. A feed that ignored its state would send Q100000 again, and the second row would be "Q100000 b@x 1". The comparison fails at that point, whereas the present check of `savedLines()` has nothing to say about it.

The first run must not be stopped too early. `Collector::send` returns false when it is told to stop before the collector has stored everything, and then the deliveries may rightly come again. If the test sent SIGTERM as soon as the record arrived, a repetition could be correct behaviour and the test would be unreliable. Therefore `awaitSavedDelivery` waits for the record first and then for the file to appear in the state. The feed probably saves only after it has handed over what it read, so from then on a repetition is a mistake.

Rotation between two runs deserves its own case, because the saved position then belongs to a file with another name. I append Q200000 to the old file, rename it, and write Q300000 to a new log. The second feed has to find the renamed file, finish it, and go on with its successor. The expected rows are Q100000, Q200000 and Q300000, in that order. A feed that only looked at the current log would miss Q200000, and the order of the rows also shows that the old file is read before the new one.

The rename itself already stands in the test about the next file. I move it into `rotateLog`, so that both tests rotate in the same way, including the suffix ".1". The assertion on the result of `rename` moves along with it. A failed assertion inside the helper still fails the test, but it only leaves the helper, not the calling lambda. That is acceptable, since the waits or comparisons that follow would most likely fail as well.

The state also has to carry what is known of messages in the queue. A delivery line names the recipient, but the Message-ID, the sender and the size come from earlier lines. `arrivalOf` gives those two earlier lines, with m@x, a@x and 450. The first feed reads only them, and the second reads only the delivery. If the messages were not restored, the record would still arrive with the right row, because `rowOf` contains neither sender nor size. So `expectItsArrival` looks at `szMessageID`, `szMailFrom` and `mail_size` of the last record.

No receiver is needed while only the arrival is read, since those lines deliver nothing. There I wait with `waitForLines("2")`, which reads the status, and rely on the feed saving when it stops. That reliance is well founded: the last test expects the final line to be in the state after the stop although it was not there before. All generated lines carry the same time, so no test depends on how the feed treats a clock that goes backwards.

The count of lines is a small case of its own. After "one" the state should say 1, and after a restart and "two" it should say 2. A feed that restored the position but not the counters would say 1 again, and `waitForLines("2")` would fail after its minute. I check `savedLines()` after each of the two runs, so the test covers both what the status shows and what is passed on to a third run.

A killed feed is the harder case, because it never performs the save at its end. I cannot send SIGKILL to it, as the feed runs in the test's own process. What a kill leaves behind can be reproduced, though: I copy the state while the feed runs, let it read three lines in all and stop normally, and then write the copy back with mode 0600. To the next feed this is the same as if the last save had never happened.

That test checks two things at once. The copy is taken after Q100000 was saved, so that delivery must not come again. The arrival of Q200000 is logged after the copy, so the next feed has to read those two lines a second time to know a@x and 450. A position that was too early would repeat Q100000, and one that was too late would leave the sender empty. Two lines are far fewer than the thousands after which lines without a delivery are saved, so the copy really lacks them.

Nothing in the feed has to change, and the expectations that stand today stay as they are. The waits are the ones the file already uses, so the tests need no fixed delays and depend on no timing of their own. The comment at the top should also mention the next run, since that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// The feed at work, in this process: what it saves, when, and how.
+// The feed at work, in this process: what it saves, when, and how, and what the next run
+// makes of it.
 //
 // The functions at the top stand in the place of the system's.
 
@@ -49,10 +50,25 @@
 const FeedFiles kFiles = {kFolder + "/log/maillog", kFolder + "/state",
                           kFolder + "/sock"};
 
-const std::string kDelivery =
-    "Nov 21 02:04:20 mail postfix/lmtp[1]: Q100000: to=<b@x>, relay=x[private/lmtp], "
-    "delay=0, delays=0/0/0/0, dsn=2.0.0, status=sent (ok)\n";
-const std::string kRow = "Q100000 b@x 1";
+const std::string kLineStart = "Nov 21 02:04:20 mail postfix/";
+
+// The two lines that tell of a message before it is delivered; see expectItsArrival().
+std::string arrivalOf(const std::string &queueId) {
+  return kLineStart + "cleanup[1]: " + queueId + ": message-id=<m@x>\n" + kLineStart +
+         "qmgr[1]: " + queueId + ": from=<a@x>, size=450, nrcpt=1 (queue active)\n";
+}
+
+// The line of its delivery, and what the receiver makes of that.
+std::string deliveryOf(const std::string &queueId) {
+  return kLineStart + "lmtp[1]: " + queueId +
+         ": to=<b@x>, relay=x[private/lmtp], "
+         "delay=0, delays=0/0/0/0, dsn=2.0.0, status=sent (ok)\n";
+}
+std::string rowOf(const std::string &queueId) { return queueId + " b@x 1"; }
+
+const std::string kDelivery = deliveryOf("Q100000");
+const std::string kRow = rowOf("Q100000");
+const std::vector<std::string> kBothRows = {kRow, rowOf("Q200000")};
 
 class Running : public testing::Test {
  protected:
@@ -95,6 +111,14 @@
     waitUntil("the file is in the state",
               [&] { return saved("log", 2) == status.st_ino; });
   }
+  // A feed that is stopped before it has saved a delivery may repeat it.
+  static void awaitSavedDelivery(Receiver &receiver) {
+    EXPECT_EQ(receiver.await(1), std::vector<std::string>{kRow});
+    waitForFileSaved();
+  }
+  static void rotateLog() {
+    ASSERT_EQ(rename(kFiles.log.c_str(), (kFiles.log + ".1").c_str()), 0);
+  }
   static void waitForLines(const std::string &count) {
     const std::string text = "\"lines\": " + count + ",";
     waitUntil(text.c_str(), [&] {
@@ -121,6 +145,15 @@
     EXPECT_EQ(broken.tm_mon, 10);
   }
 
+  // The last record has what only arrivalOf() tells.
+  static void expectItsArrival(const std::vector<LogSocket> &records) {
+    ASSERT_FALSE(records.empty());
+    const LogSocket &last = records.back();
+    EXPECT_STREQ(last.szMessageID, "m@x");
+    EXPECT_STREQ(last.szMailFrom, "a@x");
+    EXPECT_EQ(last.mail_size, 450);
+  }
+
   static mode_t modeOf(const std::string &path) {
     struct stat status;
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -175,7 +208,7 @@
   appendFile(kFiles.log, "one\n");
   runBeside([] {
     waitForFileSaved();
-    ASSERT_EQ(rename(kFiles.log.c_str(), (kFiles.log + ".1").c_str()), 0);
+    rotateLog();
     appendFile(kFiles.log, "two\n");
     waitForFileSaved();
   });
@@ -200,4 +233,59 @@
   EXPECT_EQ(savedLines(), 20003u);
 }
 
+TEST_F(Running, TheNextRunGoesOnBehindTheLastDelivery) {
+  appendFile(kFiles.log, kDelivery);
+  Receiver receiver(kFiles.socket);
+  runBeside([&] { awaitSavedDelivery(receiver); });
+  appendFile(kFiles.log, deliveryOf("Q200000"));
+  runBeside([&] { EXPECT_EQ(receiver.await(2), kBothRows); });
+}
+
+TEST_F(Running, TheNextRunFinishesAFileThatWasRotatedMeanwhile) {
+  appendFile(kFiles.log, kDelivery);
+  Receiver receiver(kFiles.socket);
+  runBeside([&] { awaitSavedDelivery(receiver); });
+  appendFile(kFiles.log, deliveryOf("Q200000"));
+  rotateLog();
+  appendFile(kFiles.log, deliveryOf("Q300000"));
+  std::vector<std::string> rows = kBothRows;
+  rows.push_back(rowOf("Q300000"));
+  runBeside([&] { EXPECT_EQ(receiver.await(3), rows); });
+}
+
+TEST_F(Running, TheNextRunKnowsTheMessagesInTheQueue) {
+  appendFile(kFiles.log, arrivalOf("Q100000"));
+  runBeside([] { waitForLines("2"); });
+  appendFile(kFiles.log, kDelivery);
+  Receiver receiver(kFiles.socket);
+  runBeside([&] { receiver.await(1); });
+  expectItsArrival(receiver.records());
+}
+
+TEST_F(Running, TheNextRunCountsOn) {
+  appendFile(kFiles.log, "one\n");
+  runBeside([] { waitForLines("1"); });
+  EXPECT_EQ(savedLines(), 1u);
+  appendFile(kFiles.log, "two\n");
+  runBeside([] { waitForLines("2"); });
+  EXPECT_EQ(savedLines(), 2u);
+}
+
+// A feed that is killed does not save at its end; what it saved before is still there.
+TEST_F(Running, AfterAKillLinesAreReadAgainButNoDeliveryIsRepeated) {
+  appendFile(kFiles.log, kDelivery);
+  Receiver receiver(kFiles.socket);
+  std::string left;
+  runBeside([&] {
+    awaitSavedDelivery(receiver);
+    left = readFile(kFiles.state);
+    appendFile(kFiles.log, arrivalOf("Q200000"));
+    waitForLines("3");
+  });
+  writeFile(kFiles.state, left, 0600);
+  appendFile(kFiles.log, deliveryOf("Q200000"));
+  runBeside([&] { EXPECT_EQ(receiver.await(2), kBothRows); });
+  expectItsArrival(receiver.records());
+}
+
 }  // namespace
